The step numbers of the rescue levels are counted by hand. Whoever writes a list has to remember that a stand-up, a plus_one or a skip_to moves the counter, and has to leave the matching gap in the numbers that follow. A wrong number gives no error: the step it belongs to just never runs. Adding a step in the middle also means renumbering the ones after it. The numbers should follow from the order of the steps and from the effects that move the counter. Every level must keep exactly the steps, numbers and effects it has today.

Each level function returns a StepTable whose entries open with a literal number, and that number is the step counter value at which the entry runs. From the rest of the program I know that NextWorking runs the beginning of the current step and working runs its arrival. A step that the table does not list does nothing. The literal is therefore not a label: it decides whether the effects beside it are ever applied.

The literals are not free choices either. They follow from the effects in the entries before them. In city2 the entry numbered 6 ends with skip_to(8), so the next entry has to be 9. The entry numbered 12 shows StandUpButton, whose action adds 1 by itself, so the next entry has to be 14. The same fact is written twice, once as an effect and once as a gap in the numbers, and only the comments tie the two together.

The failure is quiet. If somebody numbers the entry after city2's stand-up 13 instead of 14, the code compiles, the table looks tidy, and the counter arrives at 14 with no entry to begin. The player would probably be left without a next working point. Removing or inserting an entry is as risky, because the literals after it have to be revised while the gaps are kept.

I considered keeping the literals and checking them when the tables are built. That would catch a mistake, but the check would need the same counting logic, and the author would still do the arithmetic by hand. Once the code can work out the right number, asking for it as well adds nothing. So the level functions stop giving numbers, and one function assigns them.

The functions return Parts, a vector of Part, where a Part has a beginning and an arrival but no number. counter_after takes a counter value and a list of effects and returns the value after them. PlusOne adds 1, SkipTo sets the counter to its n, and Show adds 1 when its button is StandUpButton. The other effects leave the counter alone. numbered starts at 1, walks the parts in order and puts 1 on top of whatever each part leaves behind.

The awkward case is city5. Its entry 3 has plus_one in the beginning, so the counter is already 4 when the hero reaches WP1, and the arrival has to be found under 4. Today this is written as an entry 3 without an arrival, followed by an entry 4 without a beginning. One walk to WP1 is thus split in two by hand, and a comment has to explain it.

I write that walk as one Part with both halves and let numbered split it. When the beginning moves the counter and there is an arrival, numbered emits one Step at the old number with the beginning and another at the moved number with the arrival. When the arrival is empty there is nothing to separate, so a single Step is emitted. That matters for city2's skip_to(8), which sits in a beginning with no arrival: it must not produce an empty step 8.

Working through city5 confirms the rule. The first two parts get 1 and 2. The third begins at 3, its plus_one gives 4, and its arrival is stored under 4. The plus_one in that arrival gives 5, so the next part is 6. Part 6 moves nothing, so 7 follows, its stand-up gives 8, and the last two parts are 9 and 10. The present literals are 1, 2, 3, 4, 6, 7, 9 and 10, which is the same list.

City2 exercises the other jump. Its first six parts are numbered 1 to 6, the skip in the sixth sets the counter to 8, and the next part is 9. Then come 10, 11 and 12, the stand-up in 12 gives 13, and the last two parts are 14 and 15. In jungle_on_foot the stand-up is in the arrival of the first part, so the counter is 2 after it and the second part is 3, again as the literals have it today.

The numbering belongs in all_tables rather than in each level function. The lambda there already collects every level into made before the static is filled. If made holds Parts, the assignments into it can stay as they are, and a single loop at the end turns each filled slot into a StepTable. A slot that is empty stays empty, so a level without steps still has no table. The type of the static does not change, and neither do the pointers that are handed out from it.

For someone extending a level, the gain shows in an example. Suppose a step that moves nothing is added to city5 after the second one. With the present lines the literals 3, 4, 6, 7, 9 and 10 all have to be rewritten as 4, 5, 7, 8, 10 and 11. With the new lines only the new Part is written, and the numbers come out as those same values. The level record's WorkingText holds one hint line per counter value, so the texts would still have to be moved to match.

A skip_to keeps its absolute target. If a part is added to city2 ahead of the skip, the skipping part becomes 7, but the counter is still set to 8 and the next part is still 9. That is what the effect does at run time, so the derived number agrees with the counter. A skip_to that pointed backwards would produce a number twice, but the only one in these levels goes forward, from 6 to 8.

Treating the stand-up as a change to the counter relies on its action adding 1, which the comments beside those entries state. If StandUpFun ever stopped doing so, counter_after would have to change with it. That is one place, where today each list with a stand-up would need its following numbers revised. I keep the short remarks on those lines because they still explain the gap to a reader, and I reword the city5 comment, since a single part now makes steps 3 and 4.

A test should pin the numbers of each level through table_for_level: for instance 1, 2, 4, 5, 6 for level 4, the two lists above for levels 2 and 5, and 1, 3 for level 15. For level 5 it should also check that step 3 has no arrival and step 4 no beginning, and that the arrival of step 4 starts with the spraying button. Comparing the effects of one shared-shape level would show that the optional snap and yaw still land where they do now.

@@ -4,7 +4,8 @@
  * own or, for 15 and 17, share jungle_on_foot. all_tables builds everything once, at the first
  * lookup, and table_for_level hands out pointers into that store. A number missing from a list is
  * one the counter passes over: a stand-up, a plus_one or a skip_to moves it on before the next
- * step begins.
+ * step begins. The level functions write their parts in order and without numbers; numbered counts
+ * the numbers out from the effects that move the counter.
  */
 #include "game/rescue/step_table.h"
 
@@ -19,6 +20,44 @@
 namespace {
 
 using G = KX_GameManager;
+
+// One part of a level as the functions below write it: a step without its number.
+struct Part {
+  std::vector<Effect> beginning;
+  std::vector<Effect> arrival;
+};
+
+using Parts = std::vector<Part>;
+
+// The step counter after `effects`, started from `counter`. Showing the stand-up button counts as
+// a move, because its action adds 1 itself.
+int counter_after(int counter, const std::vector<Effect>& effects) {
+  for (const Effect& e : effects) {
+    if (e.kind == Effect::Kind::SkipTo) counter = e.n;
+    else if (e.kind == Effect::Kind::PlusOne) ++counter;
+    else if (e.kind == Effect::Kind::Show && e.button == &G::StandUpButton) ++counter;
+  }
+  return counter;
+}
+
+// Gives the parts their step numbers: the first is 1, each later one comes 1 after the value the
+// part before it leaves in the counter.
+StepTable numbered(const Parts& parts) {
+  StepTable table;
+  int number = 1;
+  for (const Part& part : parts) {
+    const int on_arrival = counter_after(number, part.beginning);
+    if (on_arrival != number && !part.arrival.empty()) {
+      // The beginning has moved the counter, so the arrival is looked up under the new number.
+      table.push_back(Step{number, part.beginning, {}});
+      table.push_back(Step{on_arrival, {}, part.arrival});
+    } else {
+      table.push_back(Step{number, part.beginning, part.arrival});
+    }
+    number = counter_after(on_arrival, part.arrival) + 1;
+  }
+  return table;
+}
 
 struct Angles {
   float h, v;
@@ -57,146 +96,145 @@
 
 // Turns one row into steps 1, 2, 4, 5 and 6. The optional parts are appended only when the row has
 // them, so the lists differ in length between levels.
-StepTable shape_table(const ShapeRow& row) {
+Parts shape_table(const ShapeRow& row) {
   // The arrival starts empty because the optional snap has to come first in it, ahead of the
   // button and the camera.
-  Step check_up{1, {point_at(Place::WP0), controls_on(), cam(row.a.h, row.a.v)}, {}};
+  Part check_up{{point_at(Place::WP0), controls_on(), cam(row.a.h, row.a.v)}, {}};
   if (row.snap) check_up.arrival.push_back(snap());
   check_up.arrival.push_back(show(&G::StandtoSitButton));
   check_up.arrival.push_back(cam(row.b.h, row.b.v));
 
-  Step doors{4, {point_at(Place::D1), controls_on(), cam(row.c.h, row.c.v)}, {show(&G::OpenVanDoor), cam(row.d.h, row.d.v)}};
+  Part doors{{point_at(Place::D1), controls_on(), cam(row.c.h, row.c.v)}, {show(&G::OpenVanDoor), cam(row.d.h, row.d.v)}};
   if (row.yaw_at_step4) doors.beginning.push_back(yaw(*row.yaw_at_step4));
 
-  Step get_in{6, {point_at(Place::D2), controls_on(), cam(row.d.h, row.d.v)}, {show(&G::DoorButton)}};
+  Part get_in{{point_at(Place::D2), controls_on(), cam(row.d.h, row.d.v)}, {show(&G::DoorButton)}};
   if (row.yaw_at_step6) get_in.beginning.push_back(yaw(*row.yaw_at_step6));
 
   return {
       check_up,
-      Step{2, {show(&G::StandUpButton)}, {}},  // the stand-up adds 1 itself: step 3 is never begun
+      Part{{show(&G::StandUpButton)}, {}},  // the stand-up adds 1 itself: step 3 is never begun
       doors,
-      Step{5, {show(&G::StraitcherButton), controls_off()}, {}},
+      Part{{show(&G::StraitcherButton), controls_off()}, {}},
       get_in,
   };
 }
 
 // The levels with step sequences of their own. Step 1 of the on-foot levels
 // (1, 3, 6) is begun by GamePlay, so only its arrival is listed.
-StepTable city0() {
+Parts city0() {
   // The numbers run from 1 to 7 without a gap, since no stand-up is used here. instrument(0) comes
   // no later than the PickInstrument button, because pick_sequence uses InstrumentCount as its
   // index.
   return {
-      Step{1, {point_at(Place::WP0), controls_on(), camera_yaw(168), cam(90, -20)}, {show(&G::Pullbutton), cam(45, -8)}},
-      Step{2,
-           {point_at(Place::D0), instrument(0), hide(&G::Pullbutton), controls_on(), yaw(276), shift(-2.5f),
+      Part{{point_at(Place::WP0), controls_on(), camera_yaw(168), cam(90, -20)}, {show(&G::Pullbutton), cam(45, -8)}},
+      Part{{point_at(Place::D0), instrument(0), hide(&G::Pullbutton), controls_on(), yaw(276), shift(-2.5f),
             camera_yaw(-70.5f), cam(291, -20)},
            {show(&G::OpenVanDoor), camera_yaw(90), cam(188, -23)}},
-      Step{3, {instrument(0), show(&G::PickInstrument)}, {}},
-      Step{4, {hide(&G::PickInstrument), controls_on(), point_at(Place::WP0), cam(90, -27)},
+      Part{{instrument(0), show(&G::PickInstrument)}, {}},
+      Part{{hide(&G::PickInstrument), controls_on(), point_at(Place::WP0), cam(90, -27)},
            {show(&G::CuttingButton), cam(45, -8)}},
-      Step{5, {controls_off(), show(&G::pickpatient)}, {}},
-      Step{6, {controls_on(), point_at(Place::D1), yaw(276), camera_yaw(-70.5f), cam(291, -20), shift(-2.5f)},
+      Part{{controls_off(), show(&G::pickpatient)}, {}},
+      Part{{controls_on(), point_at(Place::D1), yaw(276), camera_yaw(-70.5f), cam(291, -20), shift(-2.5f)},
            {show(&G::StraitcherButton), camera_yaw(90), cam(90, -28)}},
-      Step{7, {controls_on(), point_at(Place::D2), cam(90, -28), yaw(90)}, {show(&G::DoorButton)}},
+      Part{{controls_on(), point_at(Place::D2), cam(90, -28), yaw(90)}, {show(&G::DoorButton)}},
   };
 }
 
 // Step 3's stand-up moves the counter to 4, so the next beginning is 5. The level ends at the drop
 // zone on foot, without stretcher or ambulance steps.
-StepTable city1() {
-  return {
-      Step{1, {}, {snap(), show(&G::StandtoSitButton), cam(94, -20)}},
-      Step{2, {show(&G::PumpHeartButton), controls_off()}, {}},
-      Step{3, {debug_line("Enter1"), controls_off(), show(&G::StandUpButton)}, {}},  // the stand-up adds 1
-      Step{5, {drop_zone(), route_to_hospital(), controls_on(), yaw(0), cam(-32, -22)}, {}},
+Parts city1() {
+  return {
+      Part{{}, {snap(), show(&G::StandtoSitButton), cam(94, -20)}},
+      Part{{show(&G::PumpHeartButton), controls_off()}, {}},
+      Part{{debug_line("Enter1"), controls_off(), show(&G::StandUpButton)}, {}},  // the stand-up adds 1
+      Part{{drop_zone(), route_to_hospital(), controls_on(), yaw(0), cam(-32, -22)}, {}},
   };
 }
 
 // Two jumps shape the numbering: step 6 sets the counter to 8, so 9 begins next and 7 and 8 are
 // not listed; step 12's stand-up makes it 13, so 14 follows.
-StepTable city2() {
-  return {
-      Step{1, {point_at(Place::D0), controls_on(), yaw(-90), cam(-50, -22)}, {show(&G::OpenVanDoor), yaw(90), cam(80, -22)}},
-      Step{2, {instrument(2), show(&G::PickInstrument), controls_off()}, {}},
-      Step{3, {controls_on(), point_at(Place::WP0)}, {panel()}},
-      Step{4, {show(&G::SprayingButton), controls_off(), cam(77, -32)}, {}},
-      Step{5, {point_at(Place::WP1), controls_on(), yaw(45), cam(42, -25)}, {panel(), cam(90, -25)}},
-      Step{6, {show(&G::SprayingButton), cam(98, -23), skip_to(8)}, {}},
-      Step{9, {drop_instrument(), controls_on(), point_at(Place::WP2), cam(-154, -28)}, {panel()}},
-      Step{10, {show(&G::StandtoSitButton), cam(12, -33)}, {}},
-      Step{11, {show(&G::PumpHeartButton)}, {}},
-      Step{12, {show(&G::StandUpButton)}, {}},  // the stand-up adds 1
-      Step{14, {point_at(Place::D1), controls_on(), yaw(-90), cam(-95, -20)}, {show(&G::StraitcherButton), cam(86, -27)}},
-      Step{15, {point_at(Place::D2), controls_on(), yaw(90)}, {show(&G::DoorButton)}},
+Parts city2() {
+  return {
+      Part{{point_at(Place::D0), controls_on(), yaw(-90), cam(-50, -22)}, {show(&G::OpenVanDoor), yaw(90), cam(80, -22)}},
+      Part{{instrument(2), show(&G::PickInstrument), controls_off()}, {}},
+      Part{{controls_on(), point_at(Place::WP0)}, {panel()}},
+      Part{{show(&G::SprayingButton), controls_off(), cam(77, -32)}, {}},
+      Part{{point_at(Place::WP1), controls_on(), yaw(45), cam(42, -25)}, {panel(), cam(90, -25)}},
+      Part{{show(&G::SprayingButton), cam(98, -23), skip_to(8)}, {}},
+      Part{{drop_instrument(), controls_on(), point_at(Place::WP2), cam(-154, -28)}, {panel()}},
+      Part{{show(&G::StandtoSitButton), cam(12, -33)}, {}},
+      Part{{show(&G::PumpHeartButton)}, {}},
+      Part{{show(&G::StandUpButton)}, {}},  // the stand-up adds 1
+      Part{{point_at(Place::D1), controls_on(), yaw(-90), cam(-95, -20)}, {show(&G::StraitcherButton), cam(86, -27)}},
+      Part{{point_at(Place::D2), controls_on(), yaw(90)}, {show(&G::DoorButton)}},
   };
 }
 
 // Step 2's stand-up makes the counter 3, so the walk to the drop zone is step 4.
-StepTable city3() {
-  return {
-      Step{1, {}, {snap(), show(&G::StandtoSitButton), cam(0, -18)}},
-      Step{2, {show(&G::StandUpButton)}, {}},  // the stand-up adds 1
-      Step{4, {drop_zone(), route_to_hospital(), controls_on(), cam(15, -14), yaw(180), shift(-2.8f)}, {}},
-  };
-}
-
-// Step 3's beginning already raises the counter to 4, so reaching WP1 runs step 4's arrival. That
-// arrival raises it to 5, and the next beginning is 6. Step 7's stand-up then gives 8, followed by
-// 9.
-StepTable city5() {
-  return {
-      Step{1, {point_at(Place::D0), controls_on(), yaw(280), cam(-31, -22)}, {show(&G::OpenVanDoor), cam(90, -25)}},
-      Step{2, {show(&G::PickInstrument), instrument(2)}, {}},
+Parts city3() {
+  return {
+      Part{{}, {snap(), show(&G::StandtoSitButton), cam(0, -18)}},
+      Part{{show(&G::StandUpButton)}, {}},  // the stand-up adds 1
+      Part{{drop_zone(), route_to_hospital(), controls_on(), cam(15, -14), yaw(180), shift(-2.8f)}, {}},
+  };
+}
+
+// The third part makes two steps: its beginning, step 3, already raises the counter to 4, so
+// reaching WP1 runs step 4's arrival. That arrival raises it to 5, and the next beginning is 6.
+// Step 7's stand-up then gives 8, followed by 9.
+Parts city5() {
+  return {
+      Part{{point_at(Place::D0), controls_on(), yaw(280), cam(-31, -22)}, {show(&G::OpenVanDoor), cam(90, -25)}},
+      Part{{show(&G::PickInstrument), instrument(2)}, {}},
       // The hint line keeps step 3's text on the way; the arrival is step 4's.
-      Step{3, {point_at(Place::WP1), controls_on(), cam(126, -28), plus_one()}, {}},
-      Step{4, {}, {show(&G::SprayingButton), cam(176, -25), plus_one()}},
-      Step{6, {drop_instrument(), point_at(Place::WP0), controls_on(), yaw(-44)},
+      Part{{point_at(Place::WP1), controls_on(), cam(126, -28), plus_one()},
+           {show(&G::SprayingButton), cam(176, -25), plus_one()}},
+      Part{{drop_instrument(), point_at(Place::WP0), controls_on(), yaw(-44)},
            {snap(), show(&G::StandtoSitButton), cam(46, -24)}},
-      Step{7, {show(&G::StandUpButton)}, {}},  // the stand-up adds 1
-      Step{9, {point_at(Place::D1), controls_on(), yaw(138), cam(-9, -21)}, {show(&G::StraitcherButton), cam(99, -28)}},
-      Step{10, {point_at(Place::D2), controls_on(), yaw(370), cam(99, -28)}, {show(&G::DoorButton)}},
+      Part{{show(&G::StandUpButton)}, {}},  // the stand-up adds 1
+      Part{{point_at(Place::D1), controls_on(), yaw(138), cam(-9, -21)}, {show(&G::StraitcherButton), cam(99, -28)}},
+      Part{{point_at(Place::D2), controls_on(), yaw(370), cam(99, -28)}, {show(&G::DoorButton)}},
   };
 }
 
 // The same sequence as city3 with other angles, and without the shift of the hero.
-StepTable city6() {
-  return {
-      Step{1, {}, {snap(), show(&G::StandtoSitButton), cam(90, -19)}},
-      Step{2, {show(&G::StandUpButton)}, {}},  // the stand-up adds 1
-      Step{4, {drop_zone(), route_to_hospital(), controls_on(), cam(282, -24), yaw(-90)}, {}},
+Parts city6() {
+  return {
+      Part{{}, {snap(), show(&G::StandtoSitButton), cam(90, -19)}},
+      Part{{show(&G::StandUpButton)}, {}},  // the stand-up adds 1
+      Part{{drop_zone(), route_to_hospital(), controls_on(), cam(282, -24), yaw(-90)}, {}},
   };
 }
 
 // Two instruments are fetched in turn: number 2 for the spraying of step 4, number 3 for the Vlc
 // items of step 6. Step 6 has no arrival; VlcPlayerFun ends it once the last place is served.
-StepTable city9() {
-  return {
-      Step{1, {point_at(Place::D0), controls_on(), yaw(-301), cam(-49, -19)}, {show(&G::OpenVanDoor), cam(90, -26)}},
-      Step{2, {show(&G::PickInstrument), instrument(2)}, {}},
-      Step{3, {controls_on(), point_at(Place::WP1), cam(127, -24)}, {panel()}},
-      Step{4, {show(&G::SprayingButton), cam(174, -25)}, {}},
-      Step{5, {controls_on(), point_at(Place::D0), yaw(-30), cam(-36, -21)},
+Parts city9() {
+  return {
+      Part{{point_at(Place::D0), controls_on(), yaw(-301), cam(-49, -19)}, {show(&G::OpenVanDoor), cam(90, -26)}},
+      Part{{show(&G::PickInstrument), instrument(2)}, {}},
+      Part{{controls_on(), point_at(Place::WP1), cam(127, -24)}, {panel()}},
+      Part{{show(&G::SprayingButton), cam(174, -25)}, {}},
+      Part{{controls_on(), point_at(Place::D0), yaw(-30), cam(-36, -21)},
            {show(&G::PickInstrument), instrument(3), cam(90, -22)}},
       // The hero's contact with the Vlc volume shows the Vlc button.
-      Step{6, {controls_on(), vlc_volume(), cam(148, -24)}, {}},
-      Step{7, {point_at(Place::WP0), controls_on(), yaw(-318)}, {snap(), show(&G::StandtoSitButton), cam(90, -19)}},
-      Step{8, {show(&G::StandUpButton)}, {}},  // the stand-up adds 1
-      Step{10, {controls_on(), point_at(Place::D1), yaw(-38), cam(-30, -20)}, {show(&G::StraitcherButton), cam(90, -28)}},
-      Step{11, {controls_on(), point_at(Place::D2), yaw(-122), cam(90, -28)}, {show(&G::DoorButton)}},
+      Part{{controls_on(), vlc_volume(), cam(148, -24)}, {}},
+      Part{{point_at(Place::WP0), controls_on(), yaw(-318)}, {snap(), show(&G::StandtoSitButton), cam(90, -19)}},
+      Part{{show(&G::StandUpButton)}, {}},  // the stand-up adds 1
+      Part{{controls_on(), point_at(Place::D1), yaw(-38), cam(-30, -20)}, {show(&G::StraitcherButton), cam(90, -28)}},
+      Part{{controls_on(), point_at(Place::D2), yaw(-122), cam(90, -28)}, {show(&G::DoorButton)}},
   };
 }
 
 // Jungle levels 5 and 7: the animal is carried to the drop zone on foot.
 // Step 3's arrival is run by the drop zone's contact: the animal's family
 // (Objects[0]) appears and the controls lock until the complete panel.
-StepTable jungle_on_foot(Angles a, Angles b, Angles c) {
+Parts jungle_on_foot(Angles a, Angles b, Angles c) {
   // a is the camera at step 1's beginning, b at its arrival, c at step 3's beginning. The stand-up
   // button comes straight on arrival at step 1, making the counter 2, so 3 begins next.
   return {
-      Step{1, {point_at(Place::WP0), controls_on(), minimap_follow_hero(), cam(a.h, a.v)},
+      Part{{point_at(Place::WP0), controls_on(), minimap_follow_hero(), cam(a.h, a.v)},
            {snap(), show(&G::StandUpButton), cam(b.h, b.v)}},  // the stand-up adds 1
-      Step{3, {drop_zone(), controls_on(), cam(c.h, c.v)}, {show_object(0), controls_off()}},
+      Part{{drop_zone(), controls_on(), cam(c.h, c.v)}, {show_object(0), controls_off()}},
   };
 }
 
@@ -204,7 +242,7 @@
 // valid while the program runs.
 const std::array<std::optional<StepTable>, 20>& all_tables() {
   static const std::array<std::optional<StepTable>, 20> tables = [] {
-    std::array<std::optional<StepTable>, 20> made;
+    std::array<std::optional<Parts>, 20> made;
     // The shared rows go in first; an index that also had an assignment below would end up with
     // the later table.
     for (const ShapeRow& row : kShapeRows) made[static_cast<size_t>(row.level)] = shape_table(row);
@@ -217,7 +255,11 @@
     made[9] = city9();
     made[15] = jungle_on_foot({297, -41}, {216, -20}, {75, -2});
     made[17] = jungle_on_foot({208, -20}, {200, -13}, {0, -18});
-    return made;
+    // Every level gets its numbers here; a slot left empty stays empty.
+    std::array<std::optional<StepTable>, 20> counted;
+    for (size_t level = 0; level < made.size(); ++level)
+      if (made[level]) counted[level] = numbered(*made[level]);
+    return counted;
   }();
   return tables;
 }
